The installation test for the kit's virtual device in use models a user whose Retry always frees the device. No case has WinDriver still in use after a Retry, so a kit that asked once and then carried on regardless would pass.

Please cover installs where the device is still in use when the user retries, with one such install ending in success and one in Cancel. Each question should be checked for its own wording, caption and buttons, and for its answer in the log in the order asked. The existing cases must keep their expectations.

The case table describes a user with a list of answers, and the step built for each answer calls SetKitDeviceUse(0, 0) whenever that answer is IDRETRY. A Retry in this test therefore always finds the device free. No case has more than one answer, and the text, caption and button checks look at user.shown[0] alone. The test pins down that the question is asked, but not that it is asked again.

That second part is what the kit promises. DriverKit.h says the kit asks to retry or cancel while either OpenApplications or ConnectedDevices is not 0, which describes a loop that reads the values again. Take the present case with two open applications and a Retry: the step clears both values, one box is shown, the result is 0 and the device key exists. A kit that treated Retry as "go on anyway" would give exactly the same outcome, so the present lines cannot tell the two behaviours apart.

The cause is that the table has no way to say what the device's use is after an answer. I want each row to hold a sequence of boxes, where a box has the start of its text, the answer given, and the use that holds from that answer on. KitDeviceUse already carries the two counts, so it serves as the type of that last part. The step then writes those counts and returns the answer, with no special meaning attached to IDRETRY. For a Cancel the row repeats the counts that were already there, so the device stays in use as it does today.

I considered a separate test with its own hand-written steps. It would repeat the set-up and the checks on result, device key and installed file that this loop already makes for every row. I also considered keeping the answers and adding a parallel list of counts, but then three lists would have to be matched by position. Keeping text, answer and resulting use together makes a row read as the conversation it describes, and the logged word follows from the answer, so it needs no field of its own.

Two rows cover the gap. In the first, two applications are open, the first Retry leaves one open, and the second Retry leaves none. Two boxes must appear, the second starting with "There is currently 1 open application using WinDriver.", and the install must return 0 with the device key created. A kit that stopped asking after the first Retry would show one box, and the size check would fail with 1 against 2. In the second row, one application closes but three devices are connected by the time of the Retry, and the user then cancels. The second box must speak of 3 connected devices, the result must be 2, and the key must not exist.

I leave out a use where both counts are non-zero, because nothing in these rows establishes which wording the kit chooses then. The rows use wordings the test already expects for the same counts, so they rest on the kit asking again and not on any new text. The second row also shows that the question follows the current use, since the reason changes from applications to devices between the two boxes.

The checks now run for each box in turn. For the log, finding the prompt with its answer anywhere is not enough once there are two, because the first RETRY would satisfy a search made for the second. I start each search just after the previous match, so two Retries need two logged prompts, and a Retry followed by a Cancel must appear in that order. The size check stays an ASSERT, which keeps the indexing into user.shown safe. When a log entry is missing, I stop there as well, because the later searches would have no sensible starting point.

The trace number needs attention too. It is computed from the two initial counts, so the existing row with two applications and the new one would both print 20. With the number of boxes as the last digit, they print 201 and 202, and a failure points to one row.

@@ -43,44 +43,57 @@
 } // namespace
 
 TEST(KitDeviceSteps, TheVirtualDeviceInUseAsksRetryOrCancel) {
+    // One box: how its text starts, its answer, and the device's use from that answer on.
+    struct Box {
+        const char* text;
+        int answer;
+        KitDeviceUse useAfter;
+    };
     struct Case {
         DWORD applications, devices;
-        std::vector<int> answers; // IDRETRY frees the device before retrying
+        std::vector<Box> boxes;
         int result;
-        const char* firstText;
-        const char* lastLogLine;
         bool created;
     } cases[] = {
-        {0, 0, {}, 0, nullptr, nullptr, true},
-        {2, 0, {IDRETRY}, 0, "There are currently 2 open applications using WinDriver.\n", "RETRY", true},
-        {1, 0, {IDCANCEL}, 2, "There is currently 1 open application using WinDriver.\n", "CANCEL", false},
-        {0, 3, {IDCANCEL}, 2, "There are currently 3 connected devices using WinDriver.\n", "CANCEL", false},
+        {0, 0, {}, 0, true},
+        {2, 0, {{"There are currently 2 open applications using WinDriver.\n", IDRETRY, {0, 0}}}, 0, true},
+        {1, 0, {{"There is currently 1 open application using WinDriver.\n", IDCANCEL, {1, 0}}}, 2, false},
+        {0, 3, {{"There are currently 3 connected devices using WinDriver.\n", IDCANCEL, {0, 3}}}, 2, false},
+        // Still in use after Retry: asked again, about the use found then.
+        {2, 0, {{"There are currently 2 open applications using WinDriver.\n", IDRETRY, {1, 0}},
+                {"There is currently 1 open application using WinDriver.\n", IDRETRY, {0, 0}}}, 0, true},
+        {1, 0, {{"There is currently 1 open application using WinDriver.\n", IDRETRY, {0, 3}},
+                {"There are currently 3 connected devices using WinDriver.\n", IDCANCEL, {0, 3}}}, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applications * 10 + c.devices);
+        SCOPED_TRACE(c.applications * 100 + c.devices * 10 + c.boxes.size());
         InstallerFixture f;
         f.ShipOlderPackages();
         SetKitDeviceUse(c.applications, c.devices);
         UserAtBoxes user;
-        for (int answer : c.answers)
-            user.steps.push_back([answer] {
-                if (answer == IDRETRY) SetKitDeviceUse(0, 0);
-                return answer;
+        for (const Box& box : c.boxes)
+            user.steps.push_back([&box] {
+                SetKitDeviceUse(box.useAfter.openApplications, box.useAfter.connectedDevices);
+                return box.answer;
             });
         platform::ScopedMessageBoxHandler scoped(user);
         EXPECT_EQ(Kit(f, f.Older() + "Windrvr6.inf", "install"), c.result);
         EXPECT_EQ(f.KeyExists(HKEY_LOCAL_MACHINE, DeviceKeyFor("*WINDRVR6")), c.created);
         // The package's files are installed either way.
         EXPECT_TRUE(std::filesystem::exists(f.Drv("Windrvr6.sys")));
-        ASSERT_EQ(user.shown.size(), c.answers.size());
-        if (c.firstText) {
-            EXPECT_EQ(user.shown[0].text.rfind(c.firstText, 0), 0u) << user.shown[0].text;
-            EXPECT_EQ(user.shown[0].caption, "WDREG Error");
-            EXPECT_EQ(user.shown[0].type & MB_TYPEMASK, MB_RETRYCANCEL);
-            const std::string log = f.Log();
-            EXPECT_NE(log.find("\r\nPlease press 'R' to retry or 'C' to cancel...\r\n" +
-                               std::string(c.lastLogLine)),
-                      std::string::npos);
+        ASSERT_EQ(user.shown.size(), c.boxes.size());
+        // Every box with its answer, in the log's order.
+        const std::string log = f.Log();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(user.shown[i].text.rfind(c.boxes[i].text, 0), 0u) << user.shown[i].text;
+            EXPECT_EQ(user.shown[i].caption, "WDREG Error");
+            EXPECT_EQ(user.shown[i].type & MB_TYPEMASK, MB_RETRYCANCEL);
+            const std::string answer = c.boxes[i].answer == IDRETRY ? "RETRY" : "CANCEL";
+            const std::size_t found =
+                log.find("\r\nPlease press 'R' to retry or 'C' to cancel...\r\n" + answer, at);
+            ASSERT_NE(found, std::string::npos) << "box " << i + 1 << ": " << answer;
+            at = found + 1;
         }
         if (c.result == 2) {
             EXPECT_NE(f.Log().find("STATUS_REBOOT_REQUIRED"), std::string::npos);
